When the desktop panel or banner template is registered but carries no DesktopAdPanel or DesktopBanner component, opening the ad fails with an error in the log, yet the object built from that template stays in the persistent scene. No ad code holds it, so nothing here closes or hides it, scene changes do not clear it, and each further attempt leaves another one behind. A failed open or show should leave nothing on screen and nothing behind for later scenes. The logged error, the null result from Open, and working templates should behave as they do today.

MakePersistent instantiates a template, moves the object into the persistent scene with DontDestroyOnLoad and returns it. It only knows about one failure, a path with no registered template, where Instantiate gives null. Whether the object carries the component the ad needs is decided later, by the callers: DesktopAdPanel::Open and DesktopBanner::Show each call GetComponent on the result, log an error when it gives null, and return. By then the object is already persistent, and neither caller does anything more with it.

That makes a template without its component worse than a missing one. The object exists, single-scene loads never clear it, and the handle that Current reads is not set to it. For the panel, closing is the job of the DesktopAdPanel component, which is exactly what is absent, so whatever the template draws stays over the game. For the banner, BannerInstance stays empty after the failure, so the next Show finds no current banner and instantiates the template again. The desktop bridge calls Show whenever its banner is loaded, so this can probably happen several times in a session.

Take a banner template that is registered but has no DesktopBanner, and call Show twice. At present the first call creates an object, makes it persistent, logs that the template has no banner and returns; the second call does the same, and two orphaned objects remain. With the new code each call still logs that error, but its object is deactivated inside the call and destroyed at the end of the frame, so none remain. Likewise, one Open with a template lacking DesktopAdPanel leaves one persistent object today and will leave none, while still returning null.

The smallest fix would be a Destroy call in both error branches. I prefer to move the component check into MakePersistent, because the two callers repeat the same sequence of instantiate, look up, log and give up, and the cleanup belongs with the code that creates the object. As a template over the component type, the helper can read T::TemplatePath itself and return the component directly. The callers then only have to return on null. The word that ends the log message, "panel" or "banner", becomes its argument, so both error texts stay exactly as they are.

The order inside the helper matters too. I look up the component before calling DontDestroyOnLoad, so an object that is going to be rejected never enters the persistent scene. For a good template the result is the same as before, since the move still happens before the component is returned and before Open or Show does anything with it.

Object::Destroy alone is not quite enough, because it acts at the end of the frame, after rendering, so a broken panel could still be drawn once and take input during that frame. DestroyImmediate would avoid that, but it tears the object down in the middle of whatever callback asked for the ad. Calling SetActive(false) first and then Destroy hides the object at once and leaves the actual destruction to the normal point in the frame.

The unregistered path needs its own care, since there is no object to remove. The helper therefore deactivates and destroys only when Instantiate returned something, and it logs the same error in both cases, as the callers do now. Open still closes an ad that is already showing before it tries to make the new one, so that earlier ad's outcome is reported even if the new panel fails. Neither failure sends an opening answer, because both functions return before reaching that point.

A test should register a template without the component under each path and call Open or Show. It should check that the error is logged, that Open returns null and Current is null, that the created object is inactive straight away, and that it is gone after the frame ends. Calling Show twice with such a template pins down that objects do not pile up. A normal template should still give a panel or banner that survives a scene load.

@@ -24,7 +24,8 @@
 // opening answer; Update then runs the countdown until Close sends the outcome and destroys the
 // object. The banner is created by the first Show, then only switched active or inactive, while
 // Place keeps it at the right height. Static handles hold the current panel and banner between
-// calls.
+// calls. An object whose template lacks the panel or banner component is taken away again, never
+// kept.
 engine::Handle<DesktopAdPanel>& OpenPanel() {
     static engine::Handle<DesktopAdPanel> panel;
     return panel;
@@ -39,14 +40,26 @@
     engine::MessageQueue::Send(kAdAnswersObject, message, text);
 }
 
-// Instantiates a template into the persistent scene; null (logged) when it is not registered.
-engine::GameObject* MakePersistent(const char* templatePath) {
-    engine::GameObject* object = engine::Object::Instantiate(templatePath);
-    if (!object) return nullptr;
+// Instantiates T's template into the persistent scene and returns its T; null (logged) when the
+// template is not registered or carries no T. `what` names the missing component in the log.
+template <class T>
+T* MakePersistent(const char* what) {
+    engine::GameObject* object = engine::Object::Instantiate(T::TemplatePath);
+    T* component = object ? object->GetComponent<T>() : nullptr;
+    if (!component) {
+        engine::Log::Error(std::string("desktop ads: the template ") + T::TemplatePath + " has no " + what);
+        if (object) {
+            // Without its component nothing could close or hide the object later. Destroy waits for
+            // the end of the frame, so it is switched off first and is not drawn even once.
+            object->SetActive(false);
+            engine::Object::Destroy(*object);
+        }
+        return nullptr;
+    }
     // Keeps the object across scene loads, so a scene change neither cuts off a running ad nor
     // loses the banner.
     engine::Object::DontDestroyOnLoad(*object);
-    return object;
+    return component;
 }
 
 // Rounds up, so 2.3 s reads as 3 and 0.2 s still reads as 1. A translation whose placeholders do
@@ -82,12 +95,8 @@
     // The earlier ad sends its closing answer before the new one sends its opening. This happens
     // even when the new panel then cannot be made.
     if (DesktopAdPanel* showing = Current()) showing->Close();  // one ad at a time
-    engine::GameObject* object = MakePersistent(TemplatePath);
-    DesktopAdPanel* panel = object ? object->GetComponent<DesktopAdPanel>() : nullptr;
-    if (!panel) {
-        engine::Log::Error(std::string("desktop ads: the template ") + TemplatePath + " has no panel");
-        return nullptr;
-    }
+    DesktopAdPanel* panel = MakePersistent<DesktopAdPanel>("panel");
+    if (!panel) return nullptr;
     const auto& settings = engine::Settings::Current();
     panel->rewarded_ = rewarded;
     // A negative setting becomes 0, which leaves no countdown: a video then counts as watched from
@@ -153,12 +162,8 @@
 void DesktopBanner::Show() {
     DesktopBanner* banner = Current();
     if (!banner) {
-        engine::GameObject* object = MakePersistent(TemplatePath);
-        banner = object ? object->GetComponent<DesktopBanner>() : nullptr;
-        if (!banner) {
-            engine::Log::Error(std::string("desktop ads: the template ") + TemplatePath + " has no banner");
-            return;
-        }
+        banner = MakePersistent<DesktopBanner>("banner");
+        if (!banner) return;
         BannerInstance() = banner;
     }
     banner->gameObject().SetActive(true);
